When someone misspells an option, ivrdesk only says that the option is unknown and points to the help. A user who types `--verison`, `-help` or `-sync=1` has to read the help to find a small slip, and the help names only some of the Qt options that the program accepts. An unknown option whose name is close to an accepted one should also get a line naming the likely option, whether that is ivrdesk's own or Qt's. An option that resembles nothing should get the same message as today. The exit status stays 2.

An option that isQtOption() does not recognise goes to refuse(), which prints the words "unknown option", the argument itself and a pointer to `ivrdesk --help`, and then returns 2. That is correct but thin. The program holds the complete list of names it accepts, yet it uses none of that knowledge when the argument misses one of them by a letter.

The help is a weak place to send such a user. The search for a request accepts only the exact spellings `--help`, `-h`, `--version` and `-V`, so `-help` with one dash falls through and is refused as unknown. The Qt names, such as `qwindowgeometry` or `platformpluginpath`, are long and easy to get wrong, and the spellings that count are the ones in the tables of isQtOption().

The cause is mostly where the names live. `valued` and `flags` are static arrays inside isQtOption(), so no other function can read them, and the program's own two long names are literals in the strcmp() conditions. A suggestion needs all of these names. I therefore move the Qt tables to namespace scope as `qtValuedOptions` and `qtFlags`, and I give the own names the constants `helpOption` and `versionOption`, which the request search then uses too. A second copy of the lists just for suggestions would be shorter to write, but it would drift the first time someone adds an option.

The splitting of an argument into its name also has to be shared. At present isQtOption() skips one or two dashes, looks for "=" and compares a pointer and a length. I put that into optionName(), which returns a std::string, so `--style=fusion` gives `style`. With a real string the comparison becomes `name == option`, which matches whole names by itself, and the comment about comparing lengths first is no longer needed. Whether the argument carries a value is still decided by the presence of "=".

Recognition must not shift while I do this. `-style=fusion` still matches `style` and sets `*takesValue` to false, `-style` alone still sets it to true, and `-sync=1` is still not accepted as a flag. An argument that is just `--` gives an empty name, which matches no table entry, so it stays unknown.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is the most ordinary typing error. Without it `--hlep` would be two slips from `help`, and I would have to be so generous with short names that unrelated ones would match as well. slipsBetween() fills the usual table of prefix distances and looks two rows back for the swap.

A simpler rule would be to suggest any name that begins with what was typed. That would help with `--vers`, but it would miss `--verison` and `-platfrom`, which are the cases where the user believes the spelling is right. Accepting the near name silently would be worse, since the start would then go on with an option the user never typed. A suggestion leaves the decision with the user.

The limit depends on the length of what was typed. A name of up to four letters may be one slip away, and a longer one may be two. closestOption() holds this as `tooMany`, starting at 2 or 3, and lowers it whenever it finds a nearer name. Only a strictly smaller count replaces the current choice, so when two names are equally near, the first one considered wins. The program's own options are considered first, then Qt's options with values, then the flags.

Take `--verison`. Today the output is "ivrdesk: unknown option --verison" followed by "Try 'ivrdesk --help' for more.", with status 2. Under the new code the name is `verison`, which has seven letters, so up to two slips are allowed. Swapping the "i" and the "s" gives `version`, which is one slip. The line "Did you mean '--version'?" then appears between the two existing lines, and the status is still 2.

Now take `-sync=1`. Today it is refused as an unknown option, which is puzzling for someone who knows that `-sync` exists. Under the new code optionName() drops the value, so the comparison with `sync` gives zero slips and the suggestion is `-sync`, which tells the user to leave the value off. In the same way `-help` has zero slips to `help`, and the suggestion shows it with the two dashes it needs. By contrast, `--bogus` is not within two slips of any name, so it gets exactly the two lines it gets today.

A single unknown letter such as `-x` gets no suggestion. The shortest names compared have four letters, so one typed letter is at least three slips away from them, while the limit for it is one. I think that is right, because one letter says too little to guess from. I also leave stray words without a dash alone: they are refused with "takes no argument such as", and a word there may just as well be a file name as a failed option.

refuse() gets a third parameter with an empty default, so the refusals that have nothing to suggest keep their calls and their text. It now writes the message in up to three steps instead of one, but the first and last lines keep their wording, and a script that looks for "unknown option" still finds it. It still returns 2, which the comment above the help text probably relies on when it names refuse(). main.cpp only tests whether answerInformationRequest() returned a status, so nothing has to change there.

The cost does not matter. The distance table is as large as the typed name times the option name, and it is built only once an option has been found unknown and the program is about to exit. A normal start does no more than the name comparison it already did, plus two small strings per option.

A test should pin down the suggestion for a swap, for a missing dash and for a flag given a value, together with status 2 in each case. It should check that `--bogus` prints no "Did you mean" line, and that `--bogus --help` still prints the help with status 0, since the request search runs before any option is judged. It is also worth running `-style fusion`, `-style=fusion` and `-sync` and checking that none of them is refused, because the recognition code is rewritten along the way.

@@ -3,15 +3,19 @@
  * on standard output, a wrong argument is refused on standard error, and otherwise an empty result
  * lets the start go on. The whole line is searched for a request first and only then checked
  * argument by argument, so "ivrdesk --bogus --help" prints the help and gives 0. argv is left as
- * it was, so that QApplication can still take its own options from it.
+ * it was, so that QApplication can still take its own options from it. An unknown option whose
+ * name is close to a known one is refused with that one as a suggestion.
  */
 #include "startup/informationrequest.h"
 
 #include "settings/programversion.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ivr {
 
@@ -52,45 +56,43 @@
     "Reporting bugs:\n"
     "  maintainers@ivrdesk.org\n";
 
-// The options QGuiApplication and QApplication take out of the command line themselves.
+// The long names of the program's own options.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+
+// The options QGuiApplication and QApplication take out of the command line themselves, without
+// their dashes. An option listed here takes the next argument along unless it carries "="; listed
+// among the flags instead, it would leave its value to be refused as a stray argument.
+const char* const qtValuedOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "geometry",           "qwindowicon",   "icon",
+    "qwindowtitle",    "title",              "session",       "display",
+    "name",            "style",              "stylesheet",    "qmljsdebugger"};
+const char* const qtFlags[] = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The bare name in an option: "style" for "-style" as for "--style=fusion".
+std::string optionName(const std::string& argument)
+{
+    const std::size_t start = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// Whether Qt takes the option itself, and if so whether its value is the next argument.
 bool isQtOption(const char* argument, bool* takesValue)
 {
-    // Names without their dashes. An option listed here takes the next argument along unless it
-    // carries "="; listed among the flags instead, it would leave its value to be refused as a
-    // stray argument.
-    static const char* const valued[] = {"platform",
-                                         "platformpluginpath",
-                                         "platformtheme",
-                                         "plugin",
-                                         "qwindowgeometry",
-                                         "geometry",
-                                         "qwindowicon",
-                                         "icon",
-                                         "qwindowtitle",
-                                         "title",
-                                         "session",
-                                         "display",
-                                         "name",
-                                         "style",
-                                         "stylesheet",
-                                         "qmljsdebugger"};
-    static const char* const flags[] = {"reverse", "widgetcount", "nograb",
-                                        "dograb",  "sync",        "testability"};
-    const char* name = argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1);
+    const std::string name = optionName(argument);
     // "-style=fusion" carries its value.
-    const char* equals = std::strchr(name, '=');
-    // Comparing the lengths first makes it a match of the whole name: "-style=fusion" gives length
-    // 5 and meets "style", while "-stylesheet" gives 10 and does not.
-    const std::size_t length = equals ? std::size_t(equals - name) : std::strlen(name);
-    for (const char* option : valued) {
-        if (std::strlen(option) == length && std::strncmp(name, option, length) == 0) {
-            *takesValue = !equals;
+    const bool carriesValue = std::strchr(argument, '=') != nullptr;
+    for (const char* option : qtValuedOptions) {
+        if (name == option) {
+            *takesValue = !carriesValue;
             return true;
         }
     }
-    for (const char* option : flags) {
+    for (const char* option : qtFlags) {
         // A flag has no value, so "-sync=1" is not recognised and ends as an unknown option.
-        if (!equals && std::strcmp(name, option) == 0) {
+        if (!carriesValue && name == option) {
             *takesValue = false;
             return true;
         }
@@ -98,9 +100,59 @@
     return false;
 }
 
-int refuse(const char* what, const char* argument)
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
 {
-    std::fprintf(stderr, "ivrdesk: %s %s\nTry 'ivrdesk --help' for more.\n", what, argument);
+    // slips[i][j] is the count for the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option that an unknown one most likely stands for, with its dashes; empty when none is
+// close. Of equally close ones the first considered wins.
+std::string closestOption(const char* argument)
+{
+    const std::string typed = optionName(argument);
+    std::string closest;
+    // A short name soon turns into an unrelated one, so it is allowed one slip and a longer one two.
+    std::size_t tooMany = typed.size() <= 4 ? 2 : 3;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t slips = slipsBetween(typed, optionName(option));
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = option;
+        }
+    };
+    consider(helpOption);
+    consider(versionOption);
+    for (const char* name : qtValuedOptions)
+        consider(std::string("-") + name);
+    for (const char* name : qtFlags)
+        consider(std::string("-") + name);
+    return closest;
+}
+
+int refuse(const char* what, const char* argument, const std::string& suggestion = {})
+{
+    std::fprintf(stderr, "ivrdesk: %s %s\n", what, argument);
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fputs("Try 'ivrdesk --help' for more.\n", stderr);
     return 2;
 }
 
@@ -109,13 +161,13 @@
 std::optional<int> answerInformationRequest(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (std::strcmp(argv[i], helpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(helpText, stdout);
             // Output may be buffered, so a full disk can show as late as the flush; status 1 then
             // tells the caller that the text did not get out whole.
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
+        if (std::strcmp(argv[i], versionOption) == 0 || std::strcmp(argv[i], "-V") == 0) {
             std::printf(
                 "ivrdesk %s\n"
                 "Copyright (C) the ivrdesk maintainers.\n"
@@ -134,7 +186,7 @@
         if (argv[i][0] != '-' || argv[i][1] == '\0')
             return refuse("takes no argument such as", argv[i]);
         if (!isQtOption(argv[i], &takesValue))
-            return refuse("unknown option", argv[i]);
+            return refuse("unknown option", argv[i], closestOption(argv[i]));
         // Steps over the value, which is thus not judged itself: in "-title -x" the "-x" passes.
         // When the option was the last argument, i now equals argc and argv[i - 1] is the option.
         if (takesValue && ++i >= argc)
